Long number literals are hard to read, and the lexer gives no way to group their digits: `1_000_000` fails as an invalid number. Hexadecimal is worse, because `0x1F_FF` is accepted as 31 and the rest is left over as separate input. Please allow a single underscore between two digits in decimal, hexadecimal and octal integers, and in the whole, fraction and exponent digits of floats, without affecting the value. A doubled or trailing underscore must be a syntax error. So must a name character directly after a hexadecimal or octal literal, as in `0x1Fz`, which matches decimal literals today.

Number currently walks pos_ over the digits and then gives std::from_chars the slice of s_ between the start of the literal and pos_. That works because each character in the slice is one that from_chars understands. An underscore is not, so grouping digits needs two things: the scan has to step over the underscore, and the conversion has to read text that does not contain it.

For decimals the present result is at least a clean failure. With `1_000_000` as the whole text, the first digit loop stops at offset 1. Neither the dot check nor the exponent check applies there, and IsIdentStart accepts `_`, so Number returns "Invalid number literal". The user learns that the literal is wrong, but a large value can only be written as one long run of digits.

The prefixed branch behaves differently. For `0x1F_FF` the isxdigit loop stops at offset 4, from_chars reads `1F`, and the branch returns a kInt token holding 31. It never looks at the byte after the digits. The remaining `_FF` is left for the next token, where it probably becomes a name. The parser may well reject that pair, but any complaint would then concern a stray name and not the number. The same happens with `0x1Fz`.

I therefore want both kinds of literal to follow the same two rules. One underscore may stand between two digits, and a literal must not run straight into a name character. The second rule already exists for decimals in the check that rejects 12abc. Without it in the prefixed branch, `0x1F_` would still yield 31 and leave a lone underscore behind, so the new syntax would have a hole in exactly the place where people are likely to mistype it.

The scan belongs in one helper, Digits, which takes a digit test and a string to append to. It appends a digit, then skips an underscore only if another digit of the same kind follows. Since the skip happens only after a digit has been consumed, an underscore at the beginning of a run is not skipped. A doubled or trailing underscore also stops the run, because the byte after it is not a digit. In all these cases pos_ stays at the underscore.

Leaving pos_ there means I need no separate error path for decimals. The underscore counts as a name start, so Glued, which holds the existing IsIdentStart check, catches `1_` and `1__000` with the same "Invalid number literal" text they produce now. A dedicated message for misplaced underscores is possible, but `1e_5` stops at the `e` and not at the underscore, so that message would cover only some of the mistakes.

An alternative is to keep the loops, let them accept any underscore, and strip the underscores from the slice before converting it. The loops would then need a second pass to reject doubled and trailing underscores. Collecting the digits while scanning checks the position and builds the clean text in one step. The cost is a short std::string for each literal, which is small next to the std::string that each Token already carries.

The exponent needs the most care. Today the code moves pos_ past the `e` and an optional sign, then restores it from save if no digit follows. If I also appended to the collected text on the way, I would have to undo that as well. It is simpler to look ahead with a local offset, digit, and to touch pos_ and number only once DigitAt confirms a digit. For `2e` the cursor then stays at the `e`, and the glued check rejects the literal as before.

The dot rule keeps its meaning: a dot belongs to the number only when a digit comes directly after it. In `1_0..2_0` the first literal is the integer 10, the dots are left alone, and the second literal is 20. In `1_000.2_5` the collected text is `1000.25`, so the float is 1000.25. A literal such as `.5_0` begins with an empty whole part, and the text given to from_chars is `.50`, which has the same shape as the `.5` it already receives.

The special case for 9223372036854775808 compares text, so it must compare the collected digits and not the source slice. `9_223_372_036_854_775_808` then also gets INT64_MIN with min_magnitude set, and a larger grouped value still fails as too large. I am moving the two decimal conversions into Integer and Float. Each takes the cleaned text, and Number is then left with scanning and a single choice between them.

In the prefixed reader I keep scanning hexadecimal digits for both bases and let from_chars reject what does not fit. So `0o19` still fails as "Invalid integer literal" with the cursor past the 9, and `0o1_7` gives 15. A bare `0x` leaves digits empty, and from_chars reports that as an invalid argument, so the separate test for no digits is unnecessary. `0x_FF` fails in the same way, because an underscore after the prefix does not stand between two digits.

The order of the checks in Prefixed matters for the error text. Conversion comes first and the glued check second, so an input that fails today with "Invalid integer literal" keeps that text. Only input that used to convert and was then followed by a name character reaches the new failure. With the new lines `0x1F_FF` is one token with int_value 8191, while `0x1Fz` fails with "Invalid number literal" where it used to give 31.

The effect on callers is narrow. The parser calls Lex and returns its error, so the new failures reach the user as ordinary syntax errors. The existing test that lexes `12 0x1F 1.5 2e3 .5 1..3` contains no underscore and no glued name, so its tokens keep their kinds and values. The parser probably needs no change, since int_value and float_value are filled in as before.

A test should pin the accepted forms by value: `1_000_000` as 1000000, `0x1F_FF` as 8191, `0o1_7` as 15, `1_000.2_5` as 1000.25 and `1e1_0` as 1e10. It should also check that the grouped 9223372036854775808 sets min_magnitude. The rejected forms worth listing are `1_`, `1__000`, `1_.5`, `1e_5`, `0x_FF`, `0x1F_` and `0x1Fz`. A range such as `1_0..2_0` belongs there too, because the dot check and the underscore rule meet in it.

@@ -5,6 +5,9 @@
  * shared cursor pos_ past what it consumed and fills in the Token. Run then stamps the token's end
  * from the cursor. The first failure ends the run with a SyntaxError carrying the cursor's offset
  * at the point of failure, which can differ from the token's start.
+ *
+ * Number literals may group their digits with underscores, as in 1_000_000 or 0xFF_FF. A single
+ * underscore may stand between two digits and nowhere else, and it does not change the value.
  */
 #include "graphd/lexer.h"
 
@@ -25,6 +28,12 @@
 // without being decoded.
 bool IsIdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsIdentPart(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The digit tests share one signature, so that the number readers can pass either of them to the
+// helpers that scan digits.
+bool IsDecDigit(unsigned char c) { return std::isdigit(c) != 0; }
+bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
+using DigitTest = bool (*)(unsigned char);
 
 class Lexer {
  public:
@@ -95,7 +104,7 @@
     }
     // A dot starts a number only when a digit follows, so ".5" is a float while "n.x" and ".."
     // stay symbols.
-    if (std::isdigit(c) || (c == '.' && pos_ + 1 < s_.size() && std::isdigit(s_[pos_ + 1]))) {
+    if (IsDecDigit(c) || (c == '.' && DigitAt(pos_ + 1, IsDecDigit))) {
       return Number(t);
     }
     if (c == '\'' || c == '"') return String(t);
@@ -159,69 +168,99 @@
     }
   }
 
+  // True when the byte at offset `at` passes is_digit; false past the end of the text.
+  bool DigitAt(size_t at, DigitTest is_digit) const {
+    return at < s_.size() && is_digit(s_[at]);
+  }
+
+  // True when a name byte directly follows the literal that ends at pos_, as in 12abc or 0x1Fz. An
+  // underscore that Digits left at pos_ is a name byte too, so 1_ and 1__000 are caught here.
+  bool Glued() const { return pos_ < s_.size() && IsIdentStart(s_[pos_]); }
+
+  // Moves pos_ past a run of digits and appends them to out; does nothing when no digit stands at
+  // pos_. A single underscore between two digits is consumed but not appended, so that from_chars
+  // can read out as it is. Any other underscore ends the run and stays at pos_.
+  void Digits(DigitTest is_digit, std::string& out) {
+    while (DigitAt(pos_, is_digit)) {
+      out += s_[pos_++];
+      if (DigitAt(pos_ + 1, is_digit) && s_[pos_] == '_') ++pos_;
+    }
+  }
+
+  // Reads a hexadecimal or octal integer, with pos_ at its 0x or 0o.
+  base::Error Prefixed(Token& t) {
+    int base = s_[pos_ + 1] == 'x' ? 16 : 8;
+    pos_ += 2;
+    // Digits are scanned as hexadecimal for both bases, and from_chars must then consume all of
+    // them: 0x1F gives 31 and 0o17 gives 15, while 0o19 fails because from_chars stops at 9. A
+    // bare 0x and 0x_FF fail with no digits.
+    std::string digits;
+    Digits(IsHexDigit, digits);
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, t.int_value, base);
+    if (ec != std::errc() || p != last) return Fail("Invalid integer literal");
+    if (Glued()) return Fail("Invalid number literal");
+    t.kind = TokenKind::kInt;
+    return base::Error();
+  }
+
   base::Error Number(Token& t) {
-    size_t start = pos_;
-    // Only lower-case prefixes are recognised. Digits are scanned with isxdigit for both bases,
-    // and from_chars must then consume all of them: 0x1F gives 31 and 0o17 gives 15, while 0o19
-    // fails because from_chars stops at 9, and a bare 0x fails with no digits.
-    if (s_.substr(pos_, 2) == "0x" || s_.substr(pos_, 2) == "0o") {
-      int base = s_[pos_ + 1] == 'x' ? 16 : 8;
-      pos_ += 2;
-      size_t digits = pos_;
-      while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      auto [p, ec] = std::from_chars(s_.data() + digits, s_.data() + pos_, t.int_value, base);
-      if (ec != std::errc() || p != s_.data() + pos_ || digits == pos_) {
-        return Fail("Invalid integer literal");
-      }
-      t.kind = TokenKind::kInt;
-      return base::Error();
-    }
+    // Only lower-case prefixes are recognised.
+    if (s_.substr(pos_, 2) == "0x" || s_.substr(pos_, 2) == "0o") return Prefixed(t);
+    // Collects the literal without its underscores, which is the text that gets converted.
+    std::string number;
     bool is_float = false;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    Digits(IsDecDigit, number);
     // A dot makes a float only when a digit follows, so in "1..3" the 1 stays an integer and ".."
     // is lexed next.
-    if (pos_ + 1 < s_.size() && s_[pos_] == '.' &&
-        std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+    if (DigitAt(pos_ + 1, IsDecDigit) && s_[pos_] == '.') {
       is_float = true;
-      ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
-    // An exponent counts only with digits: for "2e" pos_ goes back to the e, which the check below
+      number += s_[pos_++];
+      Digits(IsDecDigit, number);
+    }
+    // An exponent counts only with digits: for "2e" pos_ stays at the e, which the check below
     // then rejects as a letter glued to a number.
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t save = pos_++;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      // Looks ahead for the first exponent digit before pos_ or number change.
+      size_t digit = pos_ + 1;
+      if (digit < s_.size() && (s_[digit] == '+' || s_[digit] == '-')) ++digit;
+      if (DigitAt(digit, IsDecDigit)) {
         is_float = true;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      } else {
-        pos_ = save;
+        // The e and its sign go over as written; only the digits can hold underscores.
+        number.append(s_.substr(pos_, digit - pos_));
+        pos_ = digit;
+        Digits(IsDecDigit, number);
       }
     }
     // Rejects a number immediately followed by a name character, such as 12abc.
-    if (pos_ < s_.size() && IsIdentStart(s_[pos_])) return Fail("Invalid number literal");
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + pos_;
-    if (is_float) {
-      auto [p, ec] = std::from_chars(first, last, t.float_value);
-      if (ec != std::errc() || p != last) return Fail("Invalid float literal");
-      t.kind = TokenKind::kFloat;
-    } else {
-      auto [p, ec] = std::from_chars(first, last, t.int_value);
+    if (Glued()) return Fail("Invalid number literal");
+    return is_float ? Float(number, t) : Integer(number, t);
+  }
+
+  // Converts a decimal integer whose underscores are already dropped. pos_ is past the literal.
+  base::Error Integer(const std::string& digits, Token& t) const {
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, t.int_value);
+    if (ec == std::errc::result_out_of_range) {
       // 9223372036854775808 is one past the int64 maximum. It is kept as INT64_MIN with
       // min_magnitude set, so the parser can accept it only after a unary minus. Any larger value
-      // fails.
-      if (ec == std::errc::result_out_of_range &&
-          std::string_view(first, last - first) == "9223372036854775808") {
-        t.int_value = std::numeric_limits<int64_t>::min();
-        t.min_magnitude = true;
-        t.kind = TokenKind::kInt;
-        return base::Error();
-      }
-      if (ec == std::errc::result_out_of_range) return Fail("Integer literal is too large");
-      if (ec != std::errc() || p != last) return Fail("Invalid integer literal");
-      t.kind = TokenKind::kInt;
-    }
+      // fails. The comparison sees no underscores, so a grouped spelling is treated alike.
+      if (digits != "9223372036854775808") return Fail("Integer literal is too large");
+      t.int_value = std::numeric_limits<int64_t>::min();
+      t.min_magnitude = true;
+    } else if (ec != std::errc() || p != last) {
+      return Fail("Invalid integer literal");
+    }
+    t.kind = TokenKind::kInt;
+    return base::Error();
+  }
+
+  // Converts a float whose underscores are already dropped. pos_ is past the literal.
+  base::Error Float(const std::string& number, Token& t) const {
+    const char* last = number.data() + number.size();
+    auto [p, ec] = std::from_chars(number.data(), last, t.float_value);
+    if (ec != std::errc() || p != last) return Fail("Invalid float literal");
+    t.kind = TokenKind::kFloat;
     return base::Error();
   }
 
